The curve analysis test claims that the settings in force are never changed, but its FFT length checks would still pass if the analysis wrote its own length back. Make that claim meaningful for the FFT length, level correction and last results, so a leak gets noticed.

The end of LevelAndSecondHarmonicOfTheSyntheticSpectrum checks that analyseCurve leaves the caller's settings alone. Two of its three comparisons are about the FFT length, and neither can fail for the reason it exists. Settings starts with the default length of 4096 in both SamplesFFT and lsampFFTPoints. A curve of n points stands for an FFT of 2n points, so the 2048-point curve of this test also leads to 4096. If the analysis wrote its length into the caller's objects, it would overwrite 4096 with 4096. Only fsampFreq, which defaults to 0, would show a leak.

The cure is to start from a length that the analysis cannot arrive at from this curve. I set both fields to 8192 before the before snapshot is taken, so the existing lsampFFTPoints comparison gains its meaning without being touched, and SamplesFFT is compared with the same constant. With a leak, the present checks compare 4096 with 4096 and pass. The new ones compare 4096 with 8192 and fail. Without a leak, both fields still hold 8192. Changing the curve size instead would move the harmonic bins to other frequencies and disturb the expected numbers, so I prefer to change the settings, and to do it in this test rather than in the shared Settings constructor.

The claim also covers more than the length. cAnaPara carries the last results, and cFFTdat carries the level factors of the chosen unit; an analysis pass probably fills both on its private copies. I therefore compare fresultLevel, fresultTHD and fresultFundamental with before, and CorLFakL and CorLOffsL with values taken at the start. The result fields default to 0, so a leaked level of about -19.35 or a fundamental of 1500 would differ from the snapshot.

analyseCurve takes both settings objects by const reference, so a plain assignment to them does not compile today. The checks matter if that signature is loosened or constness is cast away. The 8192 start has a second benefit: the level and distortion expectations now also require that the length comes from the curve and not from the settings, which is what the function's description promises.

@@ -44,6 +44,13 @@
 
 TEST(CurveAnalysis, LevelAndSecondHarmonicOfTheSyntheticSpectrum) {
     Settings s;
+    // Not the length the analysis works with: a curve of 2048 points is an FFT of 4096 points, so
+    // settings that start at 4096 would look unchanged even when they were overwritten.
+    constexpr int32_t setLength = 8192;
+    s.fft.SamplesFFT = setLength;
+    s.ap.lsampFFTPoints = setLength;
+    const double levelFactor = s.fft.CorLFakL;
+    const double levelOffset = s.fft.CorLOffsL;
     const cAnaPara before = [&] {
         cAnaPara c;
         c.copyfrom(s.ap);
@@ -66,7 +73,13 @@
     // The settings in force are copied, never changed.
     EXPECT_EQ(s.ap.fsampFreq, before.fsampFreq);
     EXPECT_EQ(s.ap.lsampFFTPoints, before.lsampFFTPoints);
-    EXPECT_EQ(s.fft.SamplesFFT, 4096);
+    EXPECT_EQ(s.fft.SamplesFFT, setLength);
+    EXPECT_EQ(s.fft.CorLFakL, levelFactor);
+    EXPECT_EQ(s.fft.CorLOffsL, levelOffset);
+    // Nor are the results of the last measurement, which the settings carry along.
+    EXPECT_EQ(s.ap.fresultLevel, before.fresultLevel);
+    EXPECT_EQ(s.ap.fresultTHD, before.fresultTHD);
+    EXPECT_EQ(s.ap.fresultFundamental, before.fresultFundamental);
 }
 
 TEST(CurveAnalysis, RefusalsAndWhatTheSwitchesLeaveOut) {
